DrawTextEx and ExtTextOut each spell out the conversion from a RECT's edges to cairo's origin and size by hand, three times between them. ExtTextOut also repeats the background fill that FillCell already does, because FillCell only takes a position and a size. A slip in one copy would shift a fill or a clip without touching the others. Filling with the background colour and clipping to a rectangle should each be written once in the text code and used by both functions. Drawn output, clipping and the order of fill, clip and text must stay exactly as they are.

The text code paints backgrounds in two ways that amount to the same thing. FillCell sets the source to dc.state.bkColor, adds a rectangle and fills it. The ETO_OPAQUE branch of ExtTextOut performs the same three steps inline, and the only difference is that it starts from a RECT instead of x, y, w and h. Because FillCell cannot take a RECT, the branch repeats its body.

Clipping has the same problem. DrawTextEx clips to the caller's rectangle unless DT_NOCLIP is set, and ExtTextOut does so under ETO_CLIPPED. Both write out a cairo_rectangle call with right minus left and bottom minus top, followed by cairo_clip. Together with the opaque fill, that makes three copies of one subtraction pattern. Nothing is wrong in them today, but the arguments are easy to mix up, and an error in one copy would show only for the flag that reaches it.

I want one small function that turns a RECT into a cairo path, and two functions on top of it: FillBackground for the background colour and ClipToRect for the clip. FillCell then has no reason to exist separately, so FillBackground replaces it. The two places that fill a text cell build a RECT from the cell's position and size. The file's drawing functions already receive their rectangles from callers as RECT, so this is the natural common form.

The smaller alternative is to keep FillCell as it is and call it from the ETO_OPAQUE branch with the subtractions written in the call. That removes the repeated fill, but it leaves the edge arithmetic in three places, which is the part most likely to go wrong. GdiInternal.h also declares FillRectPixels, which takes a RECT and a colour. I do not use it here, because whether it paints through the same cairo context and respects the current clip would have to be checked first, and this work should not change how anything is painted.

A concrete opaque fill shows that the result holds. For a rect with left 10, top 5, right 110 and bottom 25, the present branch calls cairo_rectangle with 10, 5, 100 and 20, and FillBackground passes the same four numbers through AddRectPath. For a text cell at left 4 and top 6, with width 30 and tmHeight 14, FillCell passes 4, 6, 30 and 14 today. The new call builds the RECT 4, 6, 34, 20, and the subtraction gives 30 and 14 again. The arithmetic is on integers, so no rounding comes in for ordinary coordinates.

The order in ExtTextOut matters and must not move. The opaque fill comes before the clip, while the cell background and the run come after it. The cell background is also skipped whenever ETO_OPAQUE is set, even if rect is null, and I keep that condition as it stands. Both rectangle branches still test rect before dereferencing it. ClipToRect neither saves nor restores the cairo state. It relies on the cairo_save that already precedes it in both functions, and I say so in its comment so that nobody calls it without one.

Degenerate rectangles behave as before. An empty run gives a cell of width 0, and its RECT has equal left and right edges, so cairo still receives a width of 0. A caller's rectangle with its right edge left of its left edge still produces the same negative width, because I add no normalising. CPlayerWndLayout and CLoopScrollBar call ExtTextOut with ETO_OPAQUE and a length of 0 purely to fill a rectangle, so that path deserves the most care, and it keeps the same colour and the same extent.

No signature that other files use changes, since the helpers are local to this code. A useful test would fill a rectangle through ExtTextOut with ETO_OPAQUE and no text, then check the pixels just inside and just outside each edge. A second one would draw text wider than its rectangle with ETO_CLIPPED, and with DrawText both with and without DT_NOCLIP, and check whether anything lands beyond the right edge. Those cases pin the shared arithmetic from both the fill and the clip side.

@@ -106,10 +106,21 @@
   }
 }
 
-void FillCell(Dc& dc, int x, int y, int w, int h) {
+// Cairo takes an origin and a size where a RECT has edges.
+void AddRectPath(cairo_t* cr, const RECT& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void FillBackground(Dc& dc, const RECT& rect) {
   SetSourceColor(dc.cr, dc.state.bkColor);
-  cairo_rectangle(dc.cr, x, y, w, h);
+  AddRectPath(dc.cr, rect);
   cairo_fill(dc.cr);
+}
+
+// The clip lasts until the caller's cairo_restore, so a cairo_save has to come first.
+void ClipToRect(Dc& dc, const RECT& rect) {
+  AddRectPath(dc.cr, rect);
+  cairo_clip(dc.cr);
 }
 
 // A length of -1 means the text ends at its NUL; anything lower is refused.
@@ -191,11 +202,7 @@
   if (Prepare(*dc)) {
     // Saving here and restoring after the loop keeps the clip from affecting later drawing.
     cairo_save(dc->cr);
-    if (!(format & DT_NOCLIP)) {
-      cairo_rectangle(dc->cr, rect->left, rect->top, rect->right - rect->left,
-                      rect->bottom - rect->top);
-      cairo_clip(dc->cr);
-    }
+    if (!(format & DT_NOCLIP)) ClipToRect(*dc, *rect);
     int lineTop = y;
     for (size_t i = 0; i < laid.lines.size(); ++i, lineTop += lineHeight) {
       const TextLine& line = laid.lines[i];
@@ -209,7 +216,8 @@
         x = box.left + (box.right - box.left - line.width) / 2;
       else if (format & DT_RIGHT)
         x = box.right - line.width;
-      if (dc->state.bkMode == OPAQUE) FillCell(*dc, x, lineTop, line.width, lineHeight);
+      if (dc->state.bkMode == OPAQUE)
+        FillBackground(*dc, RECT{x, lineTop, x + line.width, lineTop + lineHeight});
       DrawLine(*dc, font, x, lineTop, line, input.tabWidth);
     }
     cairo_restore(dc->cr);
@@ -282,20 +290,11 @@
   cairo_save(dc->cr);
   // The background is filled before the clip is set, while the text and its own cell background
   // come after it and are cut to the rectangle.
-  if (rect && (options & ETO_OPAQUE)) {
-    SetSourceColor(dc->cr, dc->state.bkColor);
-    cairo_rectangle(dc->cr, rect->left, rect->top, rect->right - rect->left,
-                    rect->bottom - rect->top);
-    cairo_fill(dc->cr);
-  }
-  if (rect && (options & ETO_CLIPPED)) {
-    cairo_rectangle(dc->cr, rect->left, rect->top, rect->right - rect->left,
-                    rect->bottom - rect->top);
-    cairo_clip(dc->cr);
-  }
+  if (rect && (options & ETO_OPAQUE)) FillBackground(*dc, *rect);
+  if (rect && (options & ETO_CLIPPED)) ClipToRect(*dc, *rect);
   // ETO_OPAQUE takes the place of the cell background, so the two are not both drawn.
   if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillCell(*dc, left, top, width, tm.tmHeight);
+    FillBackground(*dc, RECT{left, top, left + width, top + tm.tmHeight});
   // The run is drawn whole: no tab stops are applied and no character is underlined as a prefix.
   DrawRun(*dc, font, left, top, run, -1);
   cairo_restore(dc->cr);
